Two completion tests each fill a temporary folder with empty files by hand and then separately spell out the options that run the shell there. Set both up the same way from one list of file names, so the tests are easier to read and extend. What they check must not change.

Both tests need the same fixture: a `TemporaryFolder` holding a few empty files, and a `RunOptions` whose `folder` is that path. `OffersFilesByTheirEndings` loops over five names, makes a separate `Write` call for `Numbers.plugin/Info.plist`, and then builds `here`. `OffersPPDFilesToChangeUnlessAQueueIsNamed` has its own loop over three names and builds the same kind of options inline, as the last argument of `OffersForEach`. The file names are what matters to the reader, but they are mixed with this repeated setup.

I want one helper, `WriteEmptyFiles`, that takes the folder and the names, writes each file with empty content, and returns the options for running there. Returning the options removes the second half of the duplication as well as the loop. I considered having the helper create the folder itself, but a `TemporaryFolder` cannot be copied and goes away with its object, so the test has to keep the owner alive while the shell runs. Passing it in leaves that lifetime visible in the test body.

The plugin entry needs no special case. `TemporaryFolder::Write` makes the folders on the way, so `Numbers.plugin/Info.plist` can stand in the same list as `a b.ppd`. The names go through `std::string`, which converts to the path that `Write` expects, so the space in `a b.ppd` is kept.

For the second test, the names `a.ppd`, `b.ppd.gz` and `c.pdf` give three empty files and options with `folder` set to the temporary path, both under the present lines and with the helper. For the first test, the result is likewise the same six files, including `Info.plist` inside the bundle directory. The lines to complete and the expected offers stay as they are, so these two tests already pin down the helper: a file that was not written, or a wrong working folder, would leave expected names such as `a.ppd` out of the offers.

@@ -77,6 +77,13 @@
 // Collects words that follow a space or a comma and start with one or two dashes and a letter,
 // such as " -n" or ", --copies".
 Names OptionNames(const std::string &help) { return Matches(help, "[ ,](--?[A-Za-z][a-z-]*)"); }
+
+// Writes an empty file of each name below the folder, and answers the options to run there. The
+// folder stays the caller's, who must keep it until the run is over.
+RunOptions WriteEmptyFiles(const TemporaryFolder &folder, const std::vector<std::string> &names) {
+  for (const std::string &name : names) folder.Write(name, "");
+  return {.folder = folder.path().string()};
+}
 
 // A server that takes connections and never answers.
 class SilentServer {
@@ -217,11 +224,9 @@
 // every list. -o and --output offer .png and .pdf files.
 TEST_P(Completion, OffersFilesByTheirEndings) {
   TemporaryFolder folder;
-  for (const char *file : {"a b.ppd", "c.ppd.gz", "d.plist", "e.png", "f.pdf"}) {
-    folder.Write(file, "");
-  }
-  folder.Write("Numbers.plugin/Info.plist", "");
-  const RunOptions here = {.folder = folder.path().string()};
+  const RunOptions here =
+      WriteEmptyFiles(folder, {"a b.ppd", "c.ppd.gz", "d.plist", "e.png", "f.pdf",
+                               "Numbers.plugin/Info.plist"});
   const std::string bundle = "Numbers.plugin";
   const Names ppds = {"a b.ppd", "c.ppd.gz", bundle};
   EXPECT_EQ(
@@ -244,12 +249,12 @@
 // no PPD file is offered.
 TEST_P(Completion, OffersPPDFilesToChangeUnlessAQueueIsNamed) {
   TemporaryFolder folder;
-  for (const char *file : {"a.ppd", "b.ppd.gz", "c.pdf"}) folder.Write(file, "");
+  const RunOptions here = WriteEmptyFiles(folder, {"a.ppd", "b.ppd.gz", "c.pdf"});
   const Names ppds = {"a.ppd", "b.ppd.gz"};
   const std::vector<Names> offers =
       OffersForEach({"pdeprint enable ", "pdeprint disable --timeout 3 ", "pdeprint enable -o ",
                      "pdeprint disable --output=", "pdeprint enable -d Office "},
-                    {.folder = folder.path().string()});
+                    here);
   EXPECT_EQ(ppds, offers[0]);
   EXPECT_EQ(ppds, offers[1]);
   EXPECT_TRUE(offers[2].contains("a.ppd"));
